The capture test for listeners and output groups plays one clip at the source's default volume. A source volume that is lost when a group is attached, or a one-shot that ignores its scale, its group or a missing listener, would pass it. It also reads only the 440 Hz level, so a stray sound at another frequency goes unnoticed. A source's pitch and looping have no capture cases at all. Please cover these in the recorded mix, so that what AudioSource promises about loudness, speed and repetition is checked by what is really heard.

The `Case` table varies two things today: whether the object has an `AudioListener`, and the volume of an optional `AudioOutputGroup`. Each row then sets a clip on the source and calls `play()`. The source's volume is never set, so it stays at its default of 1, and `playOneShot` is not used in this loop at all.

That leaves a hole in what the table can prove. `AudioSource` documents loudness as its volume, times a one-shot's scale, times the output group's volume. With the volume fixed at 1, the row for a group at half volume expects 0.5 * 0.5 = 0.25. A mixer that dropped the source's volume as soon as a group was attached would also produce 0.25, and the row would pass.

I therefore give `Case` two more fields, `volume` and `oneShotScale`. A negative scale means that the sound is played as the source's clip, which follows the convention that `groupVolume` already uses for the absence of a group. The four existing rows get volume 1 and scale -1, so they play the same sound in the same way and keep their expected levels.

The new rows are chosen so that a missing factor shows. A source at 0.5 through a group at 0.5 should give 0.125, while losing either factor gives 0.25. The row with every factor is a one-shot at scale 0.6 on the same source and group, so 0.5 * 0.5 * 0.6 * 0.5 = 0.075. Without the scale it would read 0.125, and without the source's or the group's volume 0.15. The tolerance is 0.01, so none of those mistakes can slip through. I avoid 0.5 for the scale in that row, because equal factors would make it harder to tell from the failure which one is missing.

One-shots also need the silent cases. A one-shot is started by a different call from the clip, so it is worth showing separately that it is inaudible without a listener and through a group at volume 0. Both rows expect a level of 0. For one-shot rows I do not set a clip on the source, so the only thing that can be heard is the one-shot itself.

The check at the end of the loop has its own weakness. `toneLevel(kOld, 0.2, 0.4)` measures one frequency, so a level of 0 says that there is no 440 Hz tone, not that there is silence. If a 660 Hz tone of amplitude 0.3 leaked into the mix, the 440 Hz reading would stay near 0, because both tones complete whole cycles in 0.2 s. Adding an `rms` check over the same window closes this: the leak alone would give about 0.212 where 0 is expected. For audible rows the expected value is the level over the square root of two, for example about 0.354 for a level of 0.5.

Pitch and looping do not belong in that table, since they change when and at what frequency something sounds, and not how loud it is. Extra columns for the frequency and the window would make each row hard to read. I prefer two short tests of their own, which also leaves the name of the existing test accurate.

For pitch, the header says that it is also the speed of play. A one-second clip of 440 Hz at pitch 2 should therefore sound at 880 Hz and end after 0.5 s. The test expects 0.5 at 880 Hz and almost nothing at 440 Hz between 0.1 s and 0.4 s, then silence from 0.6 s to 0.9 s. At pitch 1 the same clip would fail all three checks, because it would still sound at 440 Hz in the later window. I use a tolerance of 0.02 for the 880 Hz level, since the resampling may cost a little amplitude.

For looping I use a clip of 0.2 s, and run the case with the loop flag off and on. Without looping, everything from 0.25 s to 0.95 s must be silent. With looping, the windows from 0.25 s to 0.35 s and from 0.45 s to 0.55 s lie in the middle of the second and third passes and should both read 0.5. I keep the windows away from the boundaries at 0.2 s, 0.4 s and 0.6 s, because the purpose is to show that the clip repeats, not to specify how the join is made.

These tests need the same in-memory sine that the table now builds with a lambda inside the `setClip` call. Copying that expression twice more would be clumsy, so it becomes a small helper, `toneClip`, that takes the length in seconds. It keeps the name "tone", the single channel, the 44100 Hz rate and the amplitude of 0.5. It rounds the sample count, so that 0.2 s gives exactly 8820 samples, which hold 88 whole cycles of 440 Hz.

The comment above the tone constants states how many cycles of each tone fit into 0.1 s. The 880 Hz tone joins that list as `kOctave`, with 88 cycles, so the comment has to name that count too. The whole-cycle rule matters in the pitch test in particular: over 0.3 s there are 264 cycles of 880 Hz and 132 of 440 Hz, so neither tone leaks into the reading of the other.

Settings are applied before the sound starts in all of these cases. Changing a group's volume or the loop flag while a voice plays is a different question about timing, and I leave it out. The pitch recording goes to `captureFile`, because a person may want to listen to it, while the loop cases write to the temporary data folder as the table does. Everything rests on calls that `AudioSource` and `CapturedMix` already declare, so the engine itself needs no change.

@@ -29,8 +29,15 @@
     return std::filesystem::path(QUILLORY_DEFAULT_RESOURCES).parent_path() / "captures" / (name + ".wav");
 }
 
-// Each window holds a whole number of cycles of every tone used (0.1 s: 44, 66 and 100).
-constexpr double kOld = 440, kNew = 660, kPing = 1000;
+// Each window holds a whole number of cycles of every tone used (0.1 s: 44, 66, 88 and 100).
+constexpr double kOld = 440, kNew = 660, kOctave = 880, kPing = 1000;
+
+// A mono sine of kOld at amplitude 0.5, made in memory.
+std::shared_ptr<AudioClip> toneClip(double seconds) {
+    std::vector<float> s(size_t(std::lround(seconds * 44100)));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * float(std::sin(2 * 3.14159265358979 * kOld * double(i) / 44100));
+    return AudioClip::fromSamples("tone", 1, 44100, s);
+}
 
 }  // namespace
 
@@ -115,14 +122,24 @@
     struct Case {
         const char* what;
         bool listener;
+        float volume;
+        float oneShotScale;  // below 0: played as the source's clip
         float groupVolume;  // below 0: no group
         double level;
     };
+    // The tone's own 0.5 times every factor of the row. Leaving one out misses the level by more
+    // than the tolerance.
     const Case cases[] = {
-        {"no listener anywhere", false, -1, 0.0},
-        {"a listener", true, -1, 0.5},
-        {"through a group at half volume", true, 0.5f, 0.25},
-        {"through a silenced group", true, 0.f, 0.0},
+        {"no listener anywhere", false, 1, -1, -1, 0.0},
+        {"a listener", true, 1, -1, -1, 0.5},
+        {"through a group at half volume", true, 1, -1, 0.5f, 0.25},
+        {"through a silenced group", true, 1, -1, 0.f, 0.0},
+        {"a source at half volume", true, 0.5f, -1, -1, 0.25},
+        {"a source at half volume through a group at half volume", true, 0.5f, -1, 0.5f, 0.125},
+        {"a one-shot without a listener", false, 1, 1, -1, 0.0},
+        {"a one-shot at half scale", true, 1, 0.5f, -1, 0.25},
+        {"a one-shot with source, scale and group", true, 0.5f, 0.6f, 0.5f, 0.075},
+        {"a one-shot through a silenced group", true, 1, 1, 0.f, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,13 +149,10 @@
         auto o = GameObject::create("SPEAKER");
         if (c.listener) o->addComponent<AudioListener>();
         auto source = o->addComponent<AudioSource>();
-        // One second of a mono sine at amplitude 0.5, longer than the half second stepped below,
-        // so the clip cannot run out inside the measured window.
-        source->setClip(AudioClip::fromSamples("tone", 1, 44100, [] {
-            std::vector<float> s(44100);
-            for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * float(std::sin(2 * 3.14159265358979 * kOld * double(i) / 44100));
-            return s;
-        }()));
+        source->setVolume(c.volume);
+        // One second is longer than the half second stepped below, so the clip cannot run out
+        // inside the measured window.
+        const auto clip = toneClip(1.0);
         // Zero must still create a group, since a silenced group is a case of its own; only a
         // negative value means none.
         if (c.groupVolume >= 0) {
@@ -146,11 +160,18 @@
             group->setVolume(c.groupVolume);
             source->setOutputGroup(group);
         }
-        source->play();
+        if (c.oneShotScale >= 0) {
+            source->playOneShot(clip, c.oneShotScale);
+        } else {
+            source->setClip(clip);
+            source->play();
+        }
         w.h.step(15);
         AudioSystem::get().endCapture();
         CapturedMix mix(file);
         EXPECT_NEAR(mix.toneLevel(kOld, 0.2, 0.4), c.level, 0.01);
+        // The tone is all there is: a sound at any other frequency would raise the RMS.
+        EXPECT_NEAR(mix.rms(0.2, 0.4), c.level / std::sqrt(2.0), 0.01);
     }
 }
 
@@ -179,3 +200,47 @@
     EXPECT_NEAR(mix.seconds(), 0.5, 1e-3);
     EXPECT_NEAR(mix.toneLevel(kOld, 0.0, 0.5), 0.5, 0.01);
 }
+
+TEST(AudioCapture, PitchRaisesTheToneAndShortensTheClip) {
+    audiotest::AudioWorld w;
+    const auto file = captureFile("pitch");
+    ASSERT_TRUE(AudioSystem::get().beginCapture(file));
+    auto o = GameObject::create("SPEAKER");
+    o->addComponent<AudioListener>();
+    auto source = o->addComponent<AudioSource>();
+    source->setClip(toneClip(1.0));
+    source->setPitch(2);
+    source->play();
+    w.h.step(30);
+    AudioSystem::get().endCapture();
+    CapturedMix mix(file);
+    // At twice the speed the tone is an octave higher and its one second is over after 0.5 s.
+    EXPECT_NEAR(mix.toneLevel(kOctave, 0.1, 0.4), 0.5, 0.02);
+    EXPECT_LT(mix.toneLevel(kOld, 0.1, 0.4), 0.01);
+    EXPECT_LT(mix.rms(0.6, 0.9), 0.001);
+}
+
+TEST(AudioCapture, OnlyALoopingClipSoundsPastItsEnd) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        audiotest::AudioWorld w;
+        const auto file = w.h.dataDir() / "loop.wav";
+        ASSERT_TRUE(AudioSystem::get().beginCapture(file));
+        auto o = GameObject::create("SPEAKER");
+        o->addComponent<AudioListener>();
+        auto source = o->addComponent<AudioSource>();
+        source->setClip(toneClip(0.2));
+        source->setLoop(loop);
+        source->play();
+        w.h.step(30);
+        AudioSystem::get().endCapture();
+        CapturedMix mix(file);
+        if (loop) {
+            // The middles of the second and the third pass.
+            EXPECT_NEAR(mix.toneLevel(kOld, 0.25, 0.35), 0.5, 0.01);
+            EXPECT_NEAR(mix.toneLevel(kOld, 0.45, 0.55), 0.5, 0.01);
+        } else {
+            EXPECT_LT(mix.rms(0.25, 0.95), 0.001);
+        }
+    }
+}
